When a comparison in the sample board tests fails, the output does not say what differs. A board folder mismatch prints only the start of each file, and a disagreement between the tree command and UEFIExtract says little more than "false" and the image name. A failure should name the files that differ and where each first differs, or the first volume and file on which the two listings disagree. Those messages need tests of their own. Also, the refused init into a foreign folder should be checked to leave that folder exactly as it was, not merely without home.fv.

The sample board tests rest on a few whole-value comparisons. Three of them hold a fresh `BoardFiles()` against an earlier snapshot: after a refused `init board`, after `init --force board`, and after the HTML report is written. One more holds the volumes of `tree --json` against those of UEFIExtract. All four decide correctly whether the two sides are equal. What they lack is a usable answer when the sides are not equal.

For the snapshots, `EXPECT_EQ` gets two maps from file name to bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A firmware image whose first changed byte lies beyond that point therefore prints the same on both sides. The reader learns that the folder changed, but not which file changed or where.

The listing comparison says even less. `EXPECT_TRUE(Ours == Theirs) << Image` reduces both listings to a bool before GoogleTest sees them, so a failure reports false, true and the image path. To find the cause, someone has to run both tools by hand and compare the output, which is slow and may not be possible on the machine where the failure happened.

There is also a gap in the check on the folder `other`. The test writes `notes.txt` there, expects `init other` to return 2, and then asserts only that `home.fv` does not exist. A refusal that had already written `flash.bin`, or had truncated `notes.txt`, would pass. The case just above it, for `board`, already compares the whole folder, so the same standard fits here.

I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameFiles` compares two snapshots and `SameVolumes` compares two listings. The call sites stay single lines, the explanation is built only from the data already in hand, and the streamed `Image` still works.

One alternative is to print the values better, with a `PrintTo` for `Listed`. That would not help much, because the bool comparison discards the values, and even `EXPECT_EQ` would print two whole listings for the reader to compare by eye. `Listed` also comes from the shared test header, which I would rather leave alone for a need of this file. Another alternative is a loop of `EXPECT_EQ` calls over files or volumes, but it would have to be repeated at each call site and would need extra care for entries present on one side only.

`SameFiles` has to be exactly as strict as map equality. Two maps are equal when they have the same names and the same bytes under each name. The function therefore goes through the expected files and notes any that is missing or has different bytes, and then goes through the present files and notes any that was not expected. It succeeds only when nothing has been noted. It names every differing file, because a command may touch both images of a board and the pair is often the clue.

For a changed file the useful facts are the first differing offset and the two sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe. If one file is a prefix of the other, the offset equals the shorter size, and the sizes next to it explain why. The offset is printed in hex, as is usual for firmware images, and the sizes in decimal.

`SameVolumes` reports only the first difference, on purpose. If one tool misses a volume, every later volume moves by one place, and a full list of differences would bury the cause. The function finds the first index at which the outer vectors disagree. It succeeds only if that index is the end of both vectors, which is the same condition as vector equality. Otherwise it gives both volume counts and that index.

When both sides have a volume at that index, the message goes one level deeper, to the first differing file, and shows GUID, type and size from each tool. `Listed` has exactly those three fields and a defaulted equality, so a difference in any of them shows in the text. One listing may simply end earlier than the other. `FileAt` then says that there are no more files, which also keeps it from indexing past the end. When one side has no volume at that index at all, the counts and the index already tell the whole story.

Take a small pair of snapshots. The expected `flash.bin` holds 1, 2, 3 and the present one holds 1, 2, 9. At this size the present `EXPECT_EQ` prints both in full, and the difference is easy to see, but the same change far into a real image disappears behind the ellipsis. With `SameFiles` the message is "the folder differs:" followed by "flash.bin: first differs at offset 0x2, size 3, expected 3", and its form does not depend on the size of the file.

For the listings, suppose both sides have two volumes and the second file of the first one is B with type 0x9, with size 0x90 from our tool and 0x80 from UEFIExtract. Today the failure shows only that the comparison is false and which image it was. With the new predicate it says that the listings part at volume 0, file 1, and prints "B type 0x9 size 0x90" for tree and "B type 0x9 size 0x80" for UEFIExtract. That is enough to begin at the size computation for that file.

Messages that appear only on failure decay unnoticed, and a predicate that wrongly succeeds would be worse than the plain comparison it replaces. So both predicates need tests on small made-up data, without the tool, UEFIExtract or a scratch folder. For files I want equal maps, a changed byte, a missing file, a file that has grown past its expected end, and an unexpected file. For volumes I want equal listings, a changed size, a missing volume and a volume that ends early. Comparing the exact text pins the offsets and indices as well as the verdict.

For `other`, I take a snapshot with `BoardFiles("other")` after `notes.txt` is written and compare it after the refusal. The existing assertion on `home.fv` stays, since it states the most likely fault directly. I expect the stricter check to hold, because the comment above says that a folder that holds anything is left alone, and the `board` case already demands an unchanged folder after a refusal with the same code.

The rest is small. The string streams call for `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only end-to-end tests, so it needs a sentence about the comparison messages. The commands that the tests run and the exit codes that they expect stay the same.

@@ -1,13 +1,63 @@
 // End-to-end tests on the sample board that 'init' writes: the folder rules
 // of init, every image of the board as UEFIExtract sees it, and the HTML
-// report as headless Chromium renders it.
+// report as headless Chromium renders it. The comparisons these tests make
+// say what differs; that wording is tested here too.
 #include <regex>
+#include <sstream>
 
 #include "tests/tool/ToolTest.h"
 
 namespace {
 
 using namespace fwcfgtest;
+
+using FileMap = std::map<std::string, Bytes>;
+using Volumes = std::vector<std::vector<Listed>>;
+
+// Whether two snapshots of a folder hold the same files with the same bytes;
+// if not, a line for every file that differs.
+::testing::AssertionResult SameFiles(const FileMap &Now, const FileMap &Want) {
+  std::ostringstream Diff;
+  for (const auto &[Name, Old] : Want) {
+    const auto It = Now.find(Name);
+    if (It == Now.end()) {
+      Diff << "\n  " << Name << ": missing";
+      continue;
+    }
+    const Bytes &New = It->second;
+    if (New == Old) continue;
+    const auto At = std::mismatch(New.begin(), New.end(), Old.begin(), Old.end()).first - New.begin();
+    Diff << "\n  " << Name << ": first differs at offset 0x" << std::hex << At << std::dec << ", size " << New.size()
+         << ", expected " << Old.size();
+  }
+  for (const auto &[Name, New] : Now)
+    if (!Want.count(Name)) Diff << "\n  " << Name << ": not expected, size " << New.size();
+  if (Diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << Diff.str();
+}
+
+// The file at index At of a volume's listing, or that the listing ends before.
+std::string FileAt(const std::vector<Listed> &Files, size_t At) {
+  if (At >= Files.size()) return "no more files";
+  std::ostringstream Text;
+  Text << Files[At].Name << " type 0x" << std::hex << Files[At].Type << " size 0x" << Files[At].Size;
+  return Text.str();
+}
+
+// Whether both tools list the same volumes; if not, the first place where
+// they part. One missed volume shifts all later ones, so no more is told.
+::testing::AssertionResult SameVolumes(const Volumes &Ours, const Volumes &Theirs) {
+  const size_t V = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end()).first - Ours.begin();
+  if (V == Ours.size() && V == Theirs.size()) return ::testing::AssertionSuccess();
+  std::ostringstream Diff;
+  Diff << "tree lists " << Ours.size() << " volumes, UEFIExtract " << Theirs.size() << "; they part at volume " << V;
+  if (V < Ours.size() && V < Theirs.size()) {
+    const std::vector<Listed> &A = Ours[V], &B = Theirs[V];
+    const size_t F = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    Diff << ", file " << F << ":\n  tree: " << FileAt(A, F) << "\n  UEFIExtract: " << FileAt(B, F);
+  }
+  return ::testing::AssertionFailure() << Diff.str();
+}
 
 class SampleBoardTest : public ToolTest {
  protected:
@@ -32,15 +82,17 @@
   Result R = Run("init board");
   EXPECT_EQ(R.Code, 2);
   EXPECT_NE(R.Err.find("not empty"), std::string::npos) << R.Err;
-  EXPECT_EQ(BoardFiles(), Changed);
+  EXPECT_TRUE(SameFiles(BoardFiles(), Changed));
   fs::create_directories(Dir / "other");
   WriteBytes(Dir / "other/notes.txt", {'h', 'i'});
+  const auto Other = BoardFiles("other");
   EXPECT_EQ(Run("init other").Code, 2);
   EXPECT_FALSE(fs::exists(Dir / "other/home.fv"));
+  EXPECT_TRUE(SameFiles(BoardFiles("other"), Other));
 
   R = Run("init --force board");
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(BoardFiles(), Board);
+  EXPECT_TRUE(SameFiles(BoardFiles(), Board));
   // A file where the folder should be.
   WriteBytes(Dir / "plain", {1});
   EXPECT_NE(Run("init plain").Code, 0);
@@ -60,7 +112,7 @@
     OurVolumes(Json::parse(R.Out)["volumes"], Ours);
     const std::vector<std::vector<Listed>> Theirs = UefiExtractVolumes(Dir / Image);
     EXPECT_FALSE(Theirs.empty()) << Image;
-    EXPECT_TRUE(Ours == Theirs) << Image;
+    EXPECT_TRUE(SameVolumes(Ours, Theirs)) << Image;
   }
 }
 
@@ -98,7 +150,7 @@
   const auto Before = BoardFiles();
   Result R = Run("-b board report --html report.html");
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(BoardFiles(), Before);  // reading the board changes nothing
+  EXPECT_TRUE(SameFiles(BoardFiles(), Before));  // reading the board changes nothing
   const std::string Page = ReadText(Dir / "report.html");
 
   // Self-contained: nothing is fetched.
@@ -144,4 +196,48 @@
   EXPECT_TRUE(fs::exists(Dir / "report.png"));
 }
 
+// ---- What a failed comparison says ----------------------------------------------
+
+TEST(SampleBoardDiffTest, FolderComparisonNamesEveryFileThatDiffers) {
+  const FileMap Want = {{"flash.bin", {1, 2, 3}}, {"home.fv", {4, 5}}};
+  EXPECT_TRUE(SameFiles(Want, Want));
+
+  FileMap Patched = Want;
+  Patched["flash.bin"][2] = 9;
+  EXPECT_FALSE(SameFiles(Patched, Want));
+  EXPECT_STREQ(SameFiles(Patched, Want).message(),
+               "the folder differs:\n  flash.bin: first differs at offset 0x2, size 3, expected 3");
+
+  // A file gone, one grown past its expected end, and one too many.
+  const FileMap Mixed = {{"home.fv", {4, 5, 6}}, {"notes.txt", {7}}};
+  EXPECT_FALSE(SameFiles(Mixed, Want));
+  EXPECT_STREQ(SameFiles(Mixed, Want).message(),
+               "the folder differs:\n  flash.bin: missing\n  home.fv: first differs at offset 0x2, size 3, expected 2\n"
+               "  notes.txt: not expected, size 1");
+}
+
+TEST(SampleBoardDiffTest, VolumeComparisonNamesTheFirstPlaceThatDiffers) {
+  const std::vector<Listed> First = {{"A", 0x07, 0x40}, {"B", 0x09, 0x80}};
+  const std::vector<Listed> Second = {{"C", 0x02, 0x20}};
+  const Volumes Theirs = {First, Second};
+  EXPECT_TRUE(SameVolumes(Theirs, Theirs));
+
+  Volumes Ours = Theirs;
+  Ours[0][1].Size = 0x90;
+  EXPECT_FALSE(SameVolumes(Ours, Theirs));
+  EXPECT_STREQ(SameVolumes(Ours, Theirs).message(),
+               "tree lists 2 volumes, UEFIExtract 2; they part at volume 0, file 1:\n"
+               "  tree: B type 0x9 size 0x90\n  UEFIExtract: B type 0x9 size 0x80");
+
+  // A volume that ends early, then one that is not there at all.
+  Ours = Theirs;
+  Ours[1].clear();
+  EXPECT_STREQ(SameVolumes(Ours, Theirs).message(),
+               "tree lists 2 volumes, UEFIExtract 2; they part at volume 1, file 0:\n"
+               "  tree: no more files\n  UEFIExtract: C type 0x2 size 0x20");
+  Ours.pop_back();
+  EXPECT_FALSE(SameVolumes(Ours, Theirs));
+  EXPECT_STREQ(SameVolumes(Ours, Theirs).message(), "tree lists 1 volumes, UEFIExtract 2; they part at volume 1");
+}
+
 }  // namespace
